When the function that supplies a watch's state throws a standard exception or returns no state, the daemon does not handle it. A call that starts a watch dereferences the missing state, and an exception in the timed pass escapes it, so other clients' due watches go untold. I want a call that cannot get its state to fail with an error naming the method, leaving the client's earlier watch of that method as it was. A running watch that cannot get its state or work out its changes should skip that turn and lose no change. Other watches must be unaffected.

Both places that use a watch's state assume that reading it always succeeds. In `answer`, the result of `begin` is dereferenced in the return statement itself. In `tell`, the state is read, compared with `watch.told` by pointer, and then dereferenced for `changes`. Neither place considers that a `State`, which is a `std::function` supplied by some service, can throw or can return an empty `shared_ptr`.

The timed pass suffers most. `tellAllThatAreDue` calls `tell` for one due watch after another and calls `schedule` after the loop. An exception from one state leaves the loop, so the later watches are not told and the timer is not set again. It also leaves a task on the main queue, and the contract of `Queue` says that a task that throws ends the program. One service's bad reading therefore costs every client its daemon.

The null case fails differently. In `tell`, an empty state equals an empty `told`, so that combination returns harmlessly by luck. With a non-null `told` the comparison is false, and `*state` dereferences a null pointer. In `answer`, an empty state is dereferenced straight away, after `begin` has already set up the watch.

The two paths need different outcomes. Somebody is waiting for a reply in `answer`, so a failure there should become an error. `Unavailable` suits an empty state, because its description says that trying again may help. `Internal` suits an exception, because it is our own fault. Both messages name the method, and the exception's message also carries `what()`. In `tell` nobody is waiting, and a notification is a call of the method with changed members, so an error has no form there that a client would understand. Skipping the turn is the honest choice, and a client that calls the method again gets the reason if the failure persists.

I considered having `begin` return a `Result`, but it is declared in the class header with a plain `shared_ptr`, and it does not need to change. It reads the state before it looks up or creates a watch. An exception from that read therefore passes through it with nothing altered, and for an empty state it can simply return the empty pointer at that same point. `answer` then turns either outcome into an error. I put `subject.choose` inside the same `try`, since it is supplied by a service as well, while an error that it returns normally is still passed on unchanged.

That order matters for a client that calls again to replace its watch. If the new state cannot be read, the earlier watch keeps its interval, its state function and its `told`. A refusal from `choose` already works this way, because it returns before `begin` is called. An exception later in `begin`, such as a failed allocation, would also be reported as `Internal`. That is acceptable, although the "as it was" promise rests on the state being read first and does not extend to running out of memory.

In `tell` the `try` covers exactly two steps, reading the state and computing the changes. `watch.told` is assigned only after both have succeeded, so a failed turn leaves the old base in place and the next successful one covers the whole gap. If the `try` reached further, an exception after that assignment would be swallowed with the base already moved on, and the changes would be lost silently. I catch `std::exception` and nothing wider, since that is the type whose message I can report.

Take a watch whose `told` is {"fan":1200,"time":5} and whose next reading throws. Today the exception leaves `tell`, and the pass with it. Afterwards, `tell` returns and `told` is unchanged. If the following reading gives {"fan":1300,"time":7}, the default `changedMembers` yields {"fan":1300,"time":7}, as if the failed turn had been one where the client was slow. For a first call to thing.watch whose state is empty, today there is a null dereference. Afterwards the reply is `Unavailable` with the text "thing.watch" has no state to give now, the method name standing in quotes.

`watch.due` is moved on before `tell` runs, so a state that fails every time is tried once per turn and cannot make the timer spin. A watch that waits for `happened()` tries again at the next news that finds it due, not by the clock. Its `told` is kept as well, so that later notification still covers what was missed.

Tests should pin down an exception and an empty state on the first call, checking the error code, that the message contains the method name, and that no watch is counted. They should also check that a failed replacement leaves the earlier watch telling its changes. For the timed pass, two clients should watch different methods, one of which fails once: the other must still be told at that moment, and the failing one must receive everything at its next successful turn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace meridal {
@@ -143,17 +144,36 @@
     if (caller.link.expired()) {
         return unexpected(ErrorCode::Unavailable, "there is no connection to tell changes over");
     }
-    auto choice = subject.choose(given);
-    if (!choice) {
-        return Unexpected{choice.error()};
-    }
-    // The whole state is answered; from now on notifications carry only the differences from it.
-    return *begin(subject, caller, interval, *std::move(choice));
+    // Both choose and the state it gives are a service's own code: what they throw fails this call,
+    // not the daemon.
+    try {
+        auto choice = subject.choose(given);
+        if (!choice) {
+            return Unexpected{choice.error()};
+        }
+        // begin reads the state before it touches any watch, so that an earlier watch of this
+        // caller goes on as it was when there is no state to be had.
+        const auto state = begin(subject, caller, interval, *std::move(choice));
+        if (!state) {
+            return unexpected(
+                ErrorCode::Unavailable, fmt::format("\"{}\" has no state to give now", subject.method));
+        }
+        // The whole state is answered; from now on notifications carry only the differences from it.
+        return *state;
+    } catch (const std::exception& problem) {
+        return unexpected(ErrorCode::Internal,
+            fmt::format("\"{}\" could not give its state: {}", subject.method, problem.what()));
+    }
 }
 
 std::shared_ptr<const Value> Watches::begin(const Subject& subject, const Caller& caller, double interval, State choice)
 {
     auto state = choice(caller.peer); // which may be news, and tell others, before there is this watch
+    // Without a state there is nothing to tell changes from: no watch is made or replaced, and
+    // answer says why.
+    if (!state) {
+        return nullptr;
+    }
     // A second call from the same client replaces its watch of this method rather than adding one.
     Watch* watch = find(subject, caller);
     if (!watch) {
@@ -208,6 +228,8 @@
             // Reckoned from now, not from the old due, so a late timer leaves no backlog of
             // moments to catch up.
             watch.due = nextMoment(now, watch.interval);
+            // A state that cannot be read is dealt with in there, so the others are still told and
+            // the timer is set again below.
             tell(watch);
         }
     }
@@ -222,14 +244,23 @@
     if (!link || !watch.sent.expired()) {
         return;
     }
-    auto state = watch.state(watch.caller.peer);
-    // Pointer equality: a State that returns the same object when nothing changed costs no
-    // comparison.
-    if (state == watch.told) {
+    std::shared_ptr<const Value> state;
+    Value changes;
+    // Only these two steps may fail: told is still the old one then, so the next notification
+    // covers everything since.
+    try {
+        state = watch.state(watch.caller.peer);
+        // Pointer equality: a State that returns the same object when nothing changed costs no
+        // comparison. No state at all skips the moment, as a failure does.
+        if (!state || state == watch.told) {
+            return;
+        }
+        // Without told, the before is null and everything is told.
+        changes = watch.subject->changes(watch.told ? *watch.told : Value(), *state);
+    } catch (const std::exception&) {
+        // A notification has no form for an error; who calls the method again is answered with it.
         return;
     }
-    // Without told, the before is null and everything is told.
-    const Value changes = watch.subject->changes(watch.told ? *watch.told : Value(), *state);
     // Stored even when the changes are null, so that this state is the base of the next
     // comparison.
     watch.told = std::move(state);
